The Monte Carlo behind a mirror's uncertainties is written out twice: once for the figures in `mirror_figures` and once for the profile's band in `profile_spread`. Seed, retest count, draw and reconstruction agree only because two loops happen to match. Within the figures, the P-V and the RMS each also spell out the same reflection, bias and probability arithmetic. A change to one copy could quietly leave a band that describes other retests than the figures beside it. Please give these rules one home, with every returned value and every false return exactly as today.

Both `mirror_figures` and `profile_spread` answer the same question, how far a result would move if the mirror were tested again. Each seeds a `Generator` from `kSeed`, loops `s` from 1 to `kMirrorSamples`, calls `draw_retest`, and reconstructs a profile from `w.sample`. The figures then take a P-V, an RMS, a Strehl ratio and a correction from that profile. The band takes the refocused height at each point.

The two loops have to agree, because the header promises that the band is taken over the same retests as the figures. The comparison code relies on that promise when it asks for the figures and the band of the same two mirrors. Nothing in the code enforces it today. If someone drew an extra deviate in one loop, or changed its seed, everything would still compile and the two results would silently describe different retests.

The copies have already grown different in form. `profile_spread` calls `build_profile` directly, while `mirror_figures` reaches it through `shape_of`, which builds the profile and measures it in one step with an optional tolerance. A reader has to open `shape_of` to confirm that the two reconstructions take the same arguments. That coupling is also why the loops cannot simply be merged as they stand.

So I first separate measuring from building. `shape_of_profile` takes a built `Profile` and a tolerance and returns the P-V and RMS with their centres of curvature. `shape_of` keeps its meaning for callers that start from aberrations: it builds, returns an empty `Shape` whose `ok` is false on failure, and otherwise measures at `kExactPv`. The tolerance parameter leaves `shape_of`, since the sampling loop is the place that passes `kSampledPv` and it will now measure a profile that already exists.

The loop itself becomes `each_retest`. It owns the seed, the count, the draw and the reconstruction, and hands each profile to a visitor together with the sample number. It returns false when a reconstruction fails or when the visitor returns false. The visitor is needed because the two users differ only in what they do with a profile, and a template parameter lets each pass a lambda without a heap allocation or a function pointer with a context argument.

I considered having one pass produce both the figures and the band. That would save work in a comparison, but `mirror_figures` has no points to evaluate and `profile_spread` has no `MirrorFigures` to fill, so their signatures would have to change. I also considered storing all the retests for a second reader, but that needs more working memory than callers allocate through `mirror_figure_bytes`. Sharing the loop keeps both interfaces and the memory layout.

Inside the figures there is a second duplication. `pv_sq2` and `rms_sq2`, the two running means of squares, the two counters, the two clamped square roots and the two divisions are one procedure applied to two wavefront errors. `WaveError` holds what one of them needs: twice its own square, the square of the verdict's limit, the running value and square, and the count of retests that meet the verdict. `add_retest`, `less_bias` and `probability` then state the rule once.

A worked case shows that the arithmetic does not move. Take a P-V of 0.2 wave, so twice its square is 0.08, and a retest at 0.3 wave. The present line computes 0.08 - 0.09 = -0.01, which is at most 0.0625, so `quarter` goes up by one. With `WaveError` the limit is 0.25 * 0.25, which is exactly 0.0625 in binary, and `met` goes up by one as well. A retest at 0.1 wave gives 0.08 - 0.01 = 0.07 and is not counted in either form.

If those two retests were the whole sample, the mean of the squares would be 0.05, and the P-V less bias would be the square root of 0.03, about 0.173 wave, before and after. If the mean of the squares exceeded 0.08, the difference would be negative, and both forms give 0. The RMS follows the same path with `rms_80`, about 0.0752 wave, as its limit. It is squared once when the `WaveError` is made instead of at every comparison, which yields the same product.

Exact equality matters here because the random generator is designed to draw alike on every platform, and tests probably pin figures closely. I therefore keep each expression in its present form: `2.0 * (own * own)`, the subtraction before the comparison, and the divisions by `c.wvl`. The draws stay in the same order, and neither visitor touches the generator. The order in which independent running means are updated changes slightly, but no mean reads another.

The failure paths need the same care. Today a retest in `mirror_figures` fails when its profile cannot be built or when `correction_figures` returns false, and the function returns at once, before any spread is written to `f`. With `each_retest` the first failure ends the loop before the visitor runs, the second comes back through the visitor, and the function still returns before assigning a spread. In `profile_spread` the visitor always returns true, so a failed reconstruction remains the loop's one reason to stop.

There is one ownership detail to respect. The visitor in `mirror_figures` turns `w.sample` from aberrations into readings by adding `w.ideal`, just as the loop does now. This is safe because the profile has already been built from the aberrations, and the next draw overwrites every zone of `w.sample` from `w.d`. The comment on `each_retest` says that the visitor may overwrite `w.sample`, so that the next user does not have to work this out.

The step before the retests is repeated too. `mirror_profile` and `profile_spread` each call `fitted_aberrations` and then `build_profile` on `w.d` with the same arguments. `fitted_profile` joins the two calls, so the band is centred on the same reconstruction that the simulations receive. It short-circuits as the present conditions do, so nothing is built when the fit fails. `profile_spread` still evaluates its own shape before the retests reuse `w.profile`, and that order must stay.

Existing tests of the figures and the profile should hold without new expected values. A useful addition would take one call, run `mirror_figures` and `profile_spread` on it twice each, and require identical results, for a moving and for a fixed source. Comparing both functions with values recorded beforehand, at few and at more than 100 degrees of freedom, would also pin the draw order, because `draw_retest` draws the scatter itself in the first case alone.

@@ -58,21 +58,22 @@
     bool ok;
 };
 
-// P-V and RMS (inches) of the reconstruction from aberrations d (mils),
-// the P-V to within `tolerance` inches.
-Shape shape_of(const MirrorCall& c, const double* d, const Work& w, Profile& p, double tolerance = kExactPv)
-{
-    Shape s{};
-    s.ok = build_profile(c.zeff, d, c.runs.zones, c.edge, c.rcurve, w.profile, w.order, p);
-    if (!s.ok)
-        return s;
+// P-V and RMS (inches) of a profile already built, the P-V to within
+// `tolerance` inches.
+Shape shape_of_profile(const Profile& p, const Work& w, double tolerance)
+{
     const Extent pv = least_pv(p, w.heights, tolerance);
     const Extent rms = least_rms(p, w.heights);
-    s.pv = pv.pv;
-    s.pv_coc = pv.coc;
-    s.rms = rms.pv;
-    s.rms_coc = rms.coc;
-    return s;
+    return {pv.pv, pv.coc, rms.pv, rms.coc, true};
+}
+
+// P-V and RMS (inches) of the reconstruction from aberrations d (mils),
+// as exactly as the figures need them.
+Shape shape_of(const MirrorCall& c, const double* d, const Work& w, Profile& p)
+{
+    if (!build_profile(c.zeff, d, c.runs.zones, c.edge, c.rcurve, w.profile, w.order, p))
+        return Shape{};
+    return shape_of_profile(p, w, kExactPv);
 }
 
 // A chi-square deviate of `dof` degrees of freedom, as a sum of squares.
@@ -167,6 +168,14 @@
     for (int i = 0; i < n; ++i)
         w.d[i] = w.value[i] - w.ideal[i];
     return true;
+}
+
+// The reconstruction of the fitted readings, built in w.profile; the zone
+// aberrations stay in w.d.
+bool fitted_profile(const MirrorCall& c, const Work& w, RunFit& fit, Profile& p)
+{
+    return fitted_aberrations(c, w, fit) &&
+           build_profile(c.zeff, w.d, c.runs.zones, c.edge, c.rcurve, w.profile, w.order, p);
 }
 
 // The figures of the fitted readings, what they cover, and the fit, before
@@ -230,7 +239,7 @@
 {
     const Work w = carve(work, c.runs.zones, c.runs.runs);
     RunFit fit{};
-    if (!fitted_aberrations(c, w, fit) || !build_profile(c.zeff, w.d, c.runs.zones, c.edge, c.rcurve, w.profile, w.order, p))
+    if (!fitted_profile(c, w, fit, p))
         return false;
     centre = p.d[0];
     for (int k = 0; k < p.nodes; ++k)
@@ -263,6 +272,55 @@
         w.sample[i] = w.d[i] + sigma / std::sqrt(static_cast<double>(w.count[i])) * next_normal(g);
 }
 
+// The Monte Carlo: kMirrorSamples retests about the fit in w.d, each one's
+// profile handed to visit(profile, s), s from 1. The figures and the
+// profile's points both come through here, so they see the same retests.
+// The visitor may overwrite w.sample and w.heights. False as soon as a
+// profile cannot be built or a visit returns false.
+template <typename Visit>
+bool each_retest(const MirrorCall& c, const Work& w, double scatter, int dof, Visit visit)
+{
+    const int n = c.runs.zones;
+    Generator g = seeded(kSeed);
+    for (int s = 1; s <= kMirrorSamples; ++s) {
+        draw_retest(g, w, n, scatter, dof);
+        Profile q{};
+        if (!build_profile(c.zeff, w.sample, n, c.edge, c.rcurve, w.profile, w.order, q) || !visit(q, s))
+            return false;
+    }
+    return true;
+}
+
+// A P-V or an RMS (waves) over the retests, with its verdict. Noise only
+// raises it, so its squares are reflected about the readings' own.
+struct WaveError {
+    double twice;   // twice the square of the readings' own
+    double limit;   // the square of the most its verdict allows
+    Running value;
+    Running square;
+    int met;        // retests that meet the verdict, reflected
+};
+
+WaveError wave_error(double own, double most)
+{
+    return {2.0 * (own * own), most * most, {}, {}, 0};
+}
+
+void add_retest(WaveError& e, double x, int s)
+{
+    add(e.value, x, s);
+    add(e.square, x * x, s);
+    e.met += e.twice - x * x <= e.limit;
+}
+
+double less_bias(const WaveError& e)
+{
+    const double less = e.twice - e.square.mean;
+    return less > 0 ? std::sqrt(less) : 0.0;
+}
+
+double probability(const WaveError& e) { return e.met / static_cast<double>(kMirrorSamples); }
+
 } // namespace
 
 bool mirror_figures(const MirrorCall& c, void* work, MirrorFigures& f)
@@ -277,40 +335,33 @@
 
     // The Strehl ratio of 0.8 is an RMS of sqrt(-ln 0.8) / 2 pi waves.
     const double rms_80 = std::sqrt(-pellux::log(0.8)) / (2.0 * kPi);
-    const double pv_sq2 = 2.0 * (f.pv * f.pv), rms_sq2 = 2.0 * (f.rms * f.rms);
-    Generator g = seeded(kSeed);
-    Running pv{}, rms{}, strehl{}, correction{}, pv_sq{}, rms_sq{};
-    int quarter = 0, strehl_80 = 0;
-    for (int s = 1; s <= kMirrorSamples; ++s) {
-        draw_retest(g, w, n, f.scatter, dof);
-        Profile q{};
-        const Shape drawn = shape_of(c, w.sample, w, q, kSampledPv);
+    WaveError pv = wave_error(f.pv, 0.25), rms = wave_error(f.rms, rms_80);
+    Running strehl{}, correction{};
+    const bool sampled = each_retest(c, w, f.scatter, dof, [&](const Profile& q, int s) {
+        const Shape drawn = shape_of_profile(q, w, kSampledPv);
         const double dpv = drawn.pv / c.wvl, drms = drawn.rms / c.wvl;
         for (int i = 0; i < n; ++i)
             w.sample[i] = w.sample[i] + w.ideal[i];
         double percent = 0.0, conic = 0.0;
-        if (!drawn.ok || !correction_figures(w.sample, w.ideal, n, percent, conic))
+        if (!correction_figures(w.sample, w.ideal, n, percent, conic))
             return false;
-        add(pv, dpv, s);
-        add(rms, drms, s);
-        add(pv_sq, dpv * dpv, s);
-        add(rms_sq, drms * drms, s);
+        add_retest(pv, dpv, s);
+        add_retest(rms, drms, s);
         add(strehl, strehl_ratio(drms), s);
         add(correction, percent, s);
-        quarter += pv_sq2 - dpv * dpv <= 0.0625;
-        strehl_80 += rms_sq2 - drms * drms <= rms_80 * rms_80;
-    }
-    f.pv_spread = deviation(pv, kMirrorSamples);
-    f.rms_spread = deviation(rms, kMirrorSamples);
+        return true;
+    });
+    if (!sampled)
+        return false;
+    f.pv_spread = deviation(pv.value, kMirrorSamples);
+    f.rms_spread = deviation(rms.value, kMirrorSamples);
     f.strehl_spread = deviation(strehl, kMirrorSamples);
     f.correction_spread = deviation(correction, kMirrorSamples);
-    const double pv_less = pv_sq2 - pv_sq.mean;
-    f.pv_unbiased = pv_less > 0 ? std::sqrt(pv_less) : 0.0;
-    const double rms_less = rms_sq2 - rms_sq.mean;
-    f.rms_unbiased = rms_less > 0 ? std::sqrt(rms_less) : 0.0;
+    f.pv_unbiased = less_bias(pv);
+    f.rms_unbiased = less_bias(rms);
     f.strehl_unbiased = strehl_ratio(f.rms_unbiased);
-    f.p_quarter_wave = quarter / static_cast<double>(kMirrorSamples);
-    f.p_strehl = strehl_80 / static_cast<double>(kMirrorSamples);
+    f.p_quarter_wave = probability(pv);
+    f.p_strehl = probability(rms);
 
     double column[kMirrorFigureCount];
     mirror_figure_column(f, column);
@@ -352,8 +403,7 @@
     const Work w = carve(work, n, c.runs.runs);
     RunFit fit{};
     Profile p{};
-    if (!fitted_aberrations(c, w, fit) ||
-        !build_profile(c.zeff, w.d, n, c.edge, c.rcurve, w.profile, w.order, p))
+    if (!fitted_profile(c, w, fit, p))
         return false;
     refocused_profile(p, w.heights, u, count, shape);
     for (int j = 0; j < count; ++j)
@@ -362,20 +412,18 @@
     const double scatter = pooled_scatter(c, fit, dof);
     // The retests' profiles, point by point (spread[] holds each point's
     // sum of squared departures until the end).
-    Generator g = seeded(kSeed);
     for (int j = 0; j < count; ++j)
         spread[j] = 0.0;
-    for (int s = 1; s <= kMirrorSamples; ++s) {
-        draw_retest(g, w, n, scatter, dof);
-        Profile q{};
-        if (!build_profile(c.zeff, w.sample, n, c.edge, c.rcurve, w.profile, w.order, q))
-            return false;
+    const bool sampled = each_retest(c, w, scatter, dof, [&](const Profile& q, int) {
         refocused_profile(q, w.heights, u, count, scratch);
         for (int j = 0; j < count; ++j) {
             const double e = scratch[j] / c.wvl - shape[j];
             spread[j] += e * e;
         }
-    }
+        return true;
+    });
+    if (!sampled)
+        return false;
     for (int j = 0; j < count; ++j)
         spread[j] = std::sqrt(spread[j] / (kMirrorSamples - 1));
     return true;
